Each result-file writer here spells out its own line: the gaps between fields, the line end, and the step from counting from 0 to the files' numbering from 1. A merge step already counts from 1, while the objects beside it count from 0, and all are plain integers, so a forgotten conversion compiles and puts a wrong number in a file. Please give the lines one shared layout, and make a line's integer field state where its count starts, so that leaving this out fails to compile. The files must stay byte for byte as they are.

The writers build their lines by chaining calls on ResultFile. Each one decides for itself where to put `text("  ")`, when to call `end_line()`, and which integers need `numbered_from_one`. That conversion is called six times across four writers, and the two-space gap is typed four times, three of them in `write_merge_line` alone. The layout of a line is therefore a convention that each writer repeats, not something the code states once.

The weak point is the numbering. In `write_merge_line`, `step` goes to the file as it is, while `receiving` and `absorbed` must gain one, yet all three parameters are `std::int32_t`. Nothing separates them except the wrapper that the author remembers to type. If I drop `numbered_from_one` around `receiving`, the code still compiles, and the line names an object that is one too low. For a reader of the file that is a plausible number, so the mistake is hard to notice.

I want the kind of count to be part of the field's type. `FromZero` marks an object, cluster or position as the run counts it, and `FromOne` marks a count that already starts at 1. An overload of `write_field` for each puts the right number in the file, and a third overload takes the real values. The addition of one then stands in a single function, and each writer says what it holds instead of performing the conversion.

There is a trap in that overload set. A bare `std::int32_t` does not convert to either struct, but it converts silently to `double`, so a forgotten marker would print object 6 as 6.000000. I therefore declare a `std::int32_t` overload and delete it. It is the exact match for a bare integer, so overload resolution picks it and the compiler rejects the call. This does not stop somebody from choosing the wrong marker, or from calling `file.integer` directly, but the omission inside a line no longer passes unnoticed.

For the layout, a variadic template writes the first field, then a gap and a field for each remaining argument, and then the line end. The dendrogram needs one space between its two values where the other files use two, so the gap is a parameter of `write_spaced_line`, and `write_line` supplies the usual `field_gap`. A one-field line, as in the leaf order and the membership, expands to an empty fold and never uses the gap. I mark that parameter `[[maybe_unused]]` so that a strict warning setting has nothing to object to.

I considered keeping `numbered_from_one` and adding only a helper for the gaps. That would remove the repeated spacing, but it would leave the likelier mistake as easy as before, because a converted and an unconverted number would still have the same type. A small line object with chained `field` calls would also work, but it would have to remember at run time whether a field has been written yet. The template settles that at compile time and issues the same sequence of writer calls as today.

Take step 4 joining objects 0 and 6 at distance 2.5. The present chain writes `4  1  7  2.500000`, and `write_line` with `FromOne{step}`, `FromZero{receiving}`, `FromZero{absorbed}` and `distance` writes the same text. If the wrapper around `receiving` is forgotten today, the result is `4  0  7  2.500000`. With the new lines, passing `receiving` bare is a compile error. A dendrogram point at 1.0 and height 0.0 gives `1.000000 0.000000` both ways, with its single space.

The signatures of the writers stay as they are, so the result-file code that calls them with its schedule, top-cluster, membership and dendrogram files needs no change. The markers and the templates live in the unnamed namespace, because no other file has a reason to use them. The empty line that ends a dendrogram record has no fields, so its lambda keeps calling `file.end_line()` directly. I include `<string_view>` for the gap constants, since the code now names that type itself.

A test should compare whole lines, since the bytes are what must not move. The merge line above covers both markers and a real value together. A cluster at position 0 with members 2 and 5 should give `1  3` and `1  6`, which pins the two-space gap between two converted numbers. One merge record traced through `write_dendrogram` should give four lines with single spaces and then an empty line. The deleted overload cannot be checked by an ordinary run-time test, so the comment beside it has to explain why it is there.

@@ -9,13 +9,46 @@
 #include "output/writers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace grovelink {
 namespace {
 
-// The number a file gives an object, a cluster or a position counted from
-// 0 inside the run.
-std::int32_t numbered_from_one(std::int32_t counted_from_zero) { return counted_from_zero + 1; }
+// An object, a cluster or a position as the run counts it, from 0. The file gets its number from 1.
+struct FromZero {
+    std::int32_t value;
+};
+
+// A count that starts at 1 already, such as a merge step. The file gets it as it stands.
+struct FromOne {
+    std::int32_t value;
+};
+
+void write_field(ResultFile& file, FromZero index) { file.integer(index.value + 1); }
+void write_field(ResultFile& file, FromOne number) { file.integer(number.value); }
+void write_field(ResultFile& file, double value) { file.real(value); }
+// A bare integer does not tell where its count starts. Without this overload it would turn into a
+// double and be written as a real; with it the call does not compile.
+void write_field(ResultFile& file, std::int32_t bare) = delete;
+
+// What stands between two fields of a line, and between the x and the height of a dendrogram point.
+constexpr std::string_view field_gap = "  ";
+constexpr std::string_view point_gap = " ";
+
+// One line: the fields in the order given, `gap` between each two of them. A line of one field has
+// no gap.
+template <typename First, typename... Rest>
+void write_spaced_line(ResultFile& file, [[maybe_unused]] std::string_view gap, First first, Rest... rest) {
+    write_field(file, first);
+    ((file.text(gap), write_field(file, rest)), ...);
+    file.end_line();
+}
+
+// One line with the usual gap.
+template <typename... Fields>
+void write_line(ResultFile& file, Fields... fields) {
+    write_spaced_line(file, field_gap, fields...);
+}
 
 // A negative count gives an empty table instead of a wrapped size: -3 gives 0, 5 gives 5.
 std::size_t table_size(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
@@ -29,13 +62,12 @@
                       double distance) {
     // Example: step 4 joining objects 0 and 6 at distance 2.5 writes "4  1  7  ", then the
     // distance, each field two spaces apart.
-    file.integer(step).text("  ").integer(numbered_from_one(receiving)).text("  ");
-    file.integer(numbered_from_one(absorbed)).text("  ").real(distance).end_line();
+    write_line(file, FromOne{step}, FromZero{receiving}, FromZero{absorbed}, distance);
 }
 
 void write_leaf_order(ResultFile& file, ClusterList leaf_order) {
     for (std::int32_t position = 0; position < leaf_order.count; ++position) {
-        file.integer(numbered_from_one(leaf_order.members[position])).end_line();
+        write_line(file, FromZero{leaf_order.members[position]});
     }
 }
 
@@ -44,7 +76,7 @@
         const ClusterList cluster = clusters.list(p);
         for (std::int32_t i = 0; i < cluster.count; ++i) {
             // Members 2 and 5 of the cluster at position 0 give the lines "1  3" and "1  6".
-            file.integer(numbered_from_one(p)).text("  ").integer(numbered_from_one(cluster.members[i])).end_line();
+            write_line(file, FromZero{p}, FromZero{cluster.members[i]});
         }
     }
 }
@@ -61,7 +93,7 @@
         for (std::int32_t i = 0; i < cluster.count; ++i) position_of[static_cast<std::size_t>(cluster.members[i])] = p;
     }
     for (std::int32_t object = 0; object < object_count; ++object) {
-        file.integer(numbered_from_one(position_of[static_cast<std::size_t>(object)])).end_line();
+        write_line(file, FromZero{position_of[static_cast<std::size_t>(object)]});
     }
 }
 
@@ -70,7 +102,8 @@
     // Both lambdas hold the file by reference, so trace_dendrogram writes straight into it without
     // storing the points.
     trace_dendrogram(
-        records, leaf_order, tables, [&file](double across, double up) { file.real(across).text(" ").real(up).end_line(); },
+        records, leaf_order, tables,
+        [&file](double across, double up) { write_spaced_line(file, point_gap, across, up); },
         [&file] { file.end_line(); });
 }
 
